The convoy and AI car checks in the GL car test judge a vehicle by the share of changed pixels that match its colour. When such a check fails, it gives only the measured share and the limit. The screenshot does not show which pixels count as vehicle or which pass the colour test, so limits are hard to judge. Let a developer set PATROLI_TEST_MASKS to a directory and get, for each of these measurements, a picture of the pixels that were counted and matched. The measured values and limits stay as they are, and the counting itself should be tested without a window.

Share is the measuring function behind the convoy and AI car checks. It walks two frames, one with the vehicle and one of the empty lot, and sums the channel differences of each pixel. Pixels that differ by less than 30 are skipped. The rest are counted, and pick decides which of them have the colour in question. What comes back is two numbers: the changed share of the frame and the matching share of the changed pixels.

Those two numbers are all that survives. If EXPECT_GT(share, c.share) fails, the developer sees the share, the limit and the name of the view, but not where the matching pixels are. The screenshot shows the vehicle as drawn, which is a different thing. It cannot tell whether a shadow on the ground has passed the threshold of 30 and enlarged the divisor, or whether a windscreen reflection has slipped past the colour test.

This matters most here because the colour tests differ from one vehicle to another and some limits are very small. The flags of the state sedan need only a red share above 0.003. Red pixels somewhere other than on the flags could satisfy that check just as well, and the number alone would not reveal it. A picture of the matched pixels answers the question at a glance.

I want the picture to come from the same loop that does the counting. A separate function that repeats the threshold and the call to pick would be easy to write, but it could drift away from the numbers it is meant to explain. So Share gets an optional pointer to a platform::Image as its last parameter, with nullptr as the default, and fills that image while it counts.

The mask uses three flat greys. Unchanged pixels are black, changed pixels that fail the colour test have the value 128, and changed pixels that pass it have the value 255. I considered dimming the frame and tinting the matches instead, but a nearly black sedan on a dimmed frame would be hard to read. The screenshot already supplies the picture itself, and the two files can be viewed side by side.

Writing the file is a separate small function, WriteMask, which reads PATROLI_TEST_MASKS. Keeping it out of Share means that Share stays free of files and the environment, so its result and its mask can be checked on frames made by hand. I use a second variable rather than extending PATROLI_TEST_SHOTS, because whoever collects screenshots today should not find extra files among them. The mask's file name ends in _mask.png, so both variables may still point at one directory.

A mask that cannot be written does not fail the test, which is how the screenshots behave, since their WritePng result is discarded with a cast to void. The masks are an aid for looking at a measurement and not a check in themselves. The directory probably has to exist beforehand, as for the screenshots; I still have to confirm that in WritePng.

A concrete strip of five pixels shows the behaviour. Take an empty frame of grey (100, 100, 100), red (200, 20, 20), red again, grey and grey. The frame with the vehicle has grey, the same red, (191, 29, 29), (110, 110, 110) and (200, 20, 20). The colour test is the one used for the flags: r above 150 with g and b below 60.

The first two pixels do not change at all. The third moves by 9 in each channel, which sums to 27 and is skipped although its colour passes the test. The fourth moves by 10 in each channel, which gives exactly 30 and counts as changed, but it is not red. The fifth differs by 260 and is red. Today Share returns 0.4 and 0.5 for this input and nothing more. With a mask requested it returns the same 0.4 and 0.5, and the mask reads black, black, black, 128 and 255.

That strip is worth keeping as a test, because it pins both sides of the threshold and the rule that a background of the matching colour is not counted. The test also calls Share without a mask and expects the same pair, so asking for the picture cannot alter the measurement. A small helper, Strip, builds such one-row frames from a list of colours, and neither new test needs a window or a GL context.

One edge case follows from the AI car view, where two shares are taken from the same pair of frames, one for red and one for light blue. Both comparisons use a single mask variable, so Share has to replace the whole image each time instead of painting over the old one. The second test compares a changed strip first and then two equal frames with the same mask. It expects shares of 0 and 0 and a mask that is entirely black again.

At the places where the measurements are made, the expectations keep their limits. The single convoy vehicles reuse the name they already have for the screenshot, and the close view of the flags gets its own mask. The President's column accepts every colour, so its mask contains only black and white and shows what the covered share consists of. For the AI cars I name the two masks after the colour they show, because one name per view would make the second overwrite the first.

The light blue share of the AI cars currently sits inside its EXPECT_GT, so I take it out into a variable to write the mask before the comparison. The condition is unchanged. The MPV's dark blue is not measured there, and I leave that alone: a limit for it ought to be chosen by looking at rendered frames, and guessing one would risk a check that fails on a correct car.

The mask is filled on every run, even when the variable is unset. That costs one extra buffer of the frame's size per measurement, which should be small next to rendering the two frames being compared. Passing a null pointer when the variable is unset would save it, but every call would then need a condition. I prefer the simpler calls. The opening comment has to mention the new variable, since that is where the existing one is explained, and std::fill_n calls for the algorithm header.

@@ -1,6 +1,9 @@
 // The three police cars drawn by the GL device under Xvfb from the front, the side and the back,
 // with each paint skin, and the convoy vehicles and the AI cars from the chase camera's height.
-// Frames are written to $PATROLI_TEST_SHOTS when it is set (to look at them).
+// Frames are written to $PATROLI_TEST_SHOTS when it is set (to look at them). For the convoy
+// vehicles and the AI cars, $PATROLI_TEST_MASKS likewise names a directory for masks that show
+// which pixels each measurement counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -213,22 +216,83 @@
     }
 }
 
+// The greys of a mask: a changed pixel that fails the colour test and one that passes it.
+// Unchanged pixels are black.
+constexpr std::uint8_t kMaskChanged = 128;
+constexpr std::uint8_t kMaskPicked = 255;
+
 // The share of the frame's pixels that changed from the empty lot and, among them, the share
-// matching `pick`.
+// matching `pick`. A `mask`, when given, is replaced by a picture of what was counted.
 template <class Pick>
-std::pair<double, double> Share(const platform::Image& img, const platform::Image& empty, Pick pick) {
+std::pair<double, double> Share(const platform::Image& img, const platform::Image& empty, Pick pick,
+                                platform::Image* mask = nullptr) {
   // Uses the same threshold for a changed pixel as Measure but leaves the colour test to the
   // caller. The bool from pick is added as 0 or 1, and pick sees changed pixels only, so
   // background of a matching colour is not counted.
   int changed = 0, picked = 0;
+  if (mask) *mask = platform::Image{img.width, img.height, std::vector<std::uint8_t>(img.rgba.size())};
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    if (mask) mask->rgba[i + 3] = 255;  // opaque, whatever the pixel turns out to be
     const int r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2];
     if (std::abs(r - empty.rgba[i]) + std::abs(g - empty.rgba[i + 1]) + std::abs(b - empty.rgba[i + 2]) < 30) continue;
     ++changed;
-    picked += pick(r, g, b);
+    const bool match = pick(r, g, b);
+    picked += match;
+    if (mask) std::fill_n(&mask->rgba[i], 3, match ? kMaskPicked : kMaskChanged);
   }
   return {static_cast<double>(changed) / static_cast<double>(img.rgba.size() / 4),
           changed ? static_cast<double>(picked) / changed : 0.};
+}
+
+// Writes a mask filled by Share to $PATROLI_TEST_MASKS when it is set. The suffix keeps it apart
+// from the screenshot of the same name, so both variables may name one directory.
+void WriteMask(const std::string& name, const platform::Image& mask) {
+  const char* masks = std::getenv("PATROLI_TEST_MASKS");
+  // As with the screenshots, a file that cannot be written does not fail the test.
+  if (masks) (void)platform::WritePng(std::string(masks) + "/" + name + "_mask.png", mask);
+}
+
+// An opaque frame one pixel high, to check the counting without a window.
+platform::Image Strip(std::initializer_list<glm::ivec3> pixels) {
+  platform::Image img;
+  img.width = static_cast<int>(pixels.size());
+  img.height = 1;
+  for (const glm::ivec3& p : pixels)
+    for (int v : {p.x, p.y, p.z, 255}) img.rgba.push_back(static_cast<std::uint8_t>(v));
+  return img;
+}
+
+TEST(ShareMask, MarksThePixelsThatWereCounted) {
+  // In order: grey and red that stay as they are, a red that moves by 27 in all (just too little),
+  // a grey that moves by 30 (just enough), and a grey that turns red.
+  const platform::Image empty =
+      Strip({{100, 100, 100}, {200, 20, 20}, {200, 20, 20}, {100, 100, 100}, {100, 100, 100}});
+  const platform::Image img =
+      Strip({{100, 100, 100}, {200, 20, 20}, {191, 29, 29}, {110, 110, 110}, {200, 20, 20}});
+  const auto isRed = [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; };
+  platform::Image mask;
+  auto [cover, red] = Share(img, empty, isRed, &mask);
+  EXPECT_DOUBLE_EQ(cover, 0.4);
+  EXPECT_DOUBLE_EQ(red, 0.5);
+  EXPECT_EQ(mask.width, 5);
+  EXPECT_EQ(mask.height, 1);
+  EXPECT_EQ(mask.rgba, Strip({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}}).rgba);
+  // Asking for the mask does not alter the measurement.
+  EXPECT_EQ(Share(img, empty, isRed), std::make_pair(cover, red));
+}
+
+TEST(ShareMask, StartsAfreshForEachComparison) {
+  const platform::Image empty = Strip({{100, 100, 100}, {100, 100, 100}});
+  const platform::Image img = Strip({{200, 20, 20}, {100, 100, 100}});
+  const auto every = [](int, int, int) { return true; };
+  platform::Image mask;
+  EXPECT_DOUBLE_EQ(Share(img, empty, every, &mask).first, 0.5);
+  EXPECT_EQ(mask.rgba, Strip({{255, 255, 255}, {0, 0, 0}}).rgba);
+  // Nothing changed this time, so nothing of the first mask may be left.
+  auto [cover, share] = Share(empty, empty, every, &mask);
+  EXPECT_DOUBLE_EQ(cover, 0.);
+  EXPECT_DOUBLE_EQ(share, 0.);
+  EXPECT_EQ(mask.rgba, Strip({{0, 0, 0}, {0, 0, 0}}).rgba);
 }
 
 // Follows the same with-and-without comparison as the patrol car test, but through Share, so that
@@ -287,7 +351,9 @@
       model.SetActive(true);
       const std::string name = std::string("Convoy_") + c.name + "_" + v.view;
       if (shots) (void)platform::WritePng(std::string(shots) + "/" + name + ".png", img);
-      auto [cover, share] = Share(img, empty, c.pick);
+      platform::Image mask;
+      auto [cover, share] = Share(img, empty, c.pick, &mask);
+      WriteMask(name, mask);
       EXPECT_GT(cover, 0.04) << name << ": the vehicle should fill a good part of the view";
       EXPECT_GT(share, c.share) << name << ": its telling colour is missing";
     }
@@ -302,7 +368,9 @@
       if (shots) (void)platform::WritePng(std::string(shots) + "/Convoy_StateSedan_flags.png", img);
       // The share is of all the changed pixels in this close view, the car's front included, so a
       // small value is enough for the flags.
-      auto [cover, red] = Share(img, empty, [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; });
+      platform::Image mask;
+      auto [cover, red] = Share(img, empty, [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; }, &mask);
+      WriteMask("Convoy_StateSedan_flags", mask);
       EXPECT_GT(cover, 0.05);
       EXPECT_GT(red, 0.003) << "the red halves of the flags";
     }
@@ -321,7 +389,10 @@
     platform::Image empty = Render(stage.world, *win.Value());
     if (shots) (void)platform::WritePng(std::string(shots) + "/Convoy_President_column.png", img);
     // The pick accepts any colour, since only the covered share of the frame is used.
-    EXPECT_GT(Share(img, empty, [](int, int, int) { return true; }).first, 0.025);
+    platform::Image mask;
+    const double cover = Share(img, empty, [](int, int, int) { return true; }, &mask).first;
+    WriteMask("Convoy_President_column", mask);
+    EXPECT_GT(cover, 0.025);
   }
   {
     Stage stage(*win.Value());
@@ -348,11 +419,15 @@
       for (engine::GameObject* m : models) m->SetActive(true);
       if (shots) (void)platform::WritePng(std::string(shots) + "/AICars_" + view + ".png", img);
       // Red hatchback, dark blue MPV and light blue pickup each show their paint.
-      auto [cover, red] = Share(img, empty, [](int r, int g, int b) { return r > 120 && g < 50 && b < 50; });
+      platform::Image mask;
+      auto [cover, red] = Share(img, empty, [](int r, int g, int b) { return r > 120 && g < 50 && b < 50; }, &mask);
+      WriteMask(std::string("AICars_") + view + "_red", mask);
       EXPECT_GT(cover, 0.08) << view;
       EXPECT_GT(red, 0.03) << view;
-      EXPECT_GT(Share(img, empty, [](int r, int g, int b) { return b > 140 && g > 110 && r < 150; }).second, 0.03)
-          << view;
+      const double lightBlue =
+          Share(img, empty, [](int r, int g, int b) { return b > 140 && g > 110 && r < 150; }, &mask).second;
+      WriteMask(std::string("AICars_") + view + "_lightblue", mask);
+      EXPECT_GT(lightBlue, 0.03) << view;
     }
   }
 }
